The dataFolder cases start a child process for each environment, but every one of them runs with TROVELLA_HOME set to an empty string. No row gives the child a real TROVELLA_HOME, absolute or relative, and no row leaves the variable out. The child also reports only the root, so nothing there shows where the database, assets and thumbs end up, or that they fail when there is no data folder. Please cover these TROVELLA_HOME states, and check all four locations in each row, so that a wrong precedence or a misplaced folder is caught. The present cases must stay.

The dataFolder test is the place where the library root is worked out under different environments. Its table has columns for home, dataHome and the printed line, and it runs the same executable again with TST_PRINT_ROOT set. TROVELLA_HOME has no column. The test inserts it as an empty string for every row, and the comment there gives two reasons: overriding the value inherited from initTestCase, and checking that empty counts as unset.

That leaves the most important input without variation. TrovellaPaths documents that TROVELLA_HOME decides the root when it is set and not empty, made absolute against the working directory, and that the data folder is used otherwise. The present rows only exercise the "otherwise" half, and they reach it only through the empty value. A resolver that gave XDG_DATA_HOME precedence over TROVELLA_HOME would pass all five of them, and so would one that mishandled a variable that is truly absent.

The second gap is in printRoot. It calls TrovellaPaths::root() inside a single try block and prints either a ROOT= line or an ERROR= line. The header also promises root/trovella.sqlite, root/assets and root/thumbs, and says that every later location throws when there is no data folder. Since the child never asks for those three, the rows for a missing or relative HOME say nothing about them.

The fix that fits the table is one more column, libraryHome, which follows the convention of the existing ones: a null string means that the variable is removed, and any other string is the value to set. A separate slot for TROVELLA_HOME would have to repeat the whole process setup, including the temporary folder, the environment, the timeout and the output check, just to change one variable. Changing TROVELLA_HOME inside the parent process is no alternative either, because the root is resolved once per process.

The five existing rows keep an empty TROVELLA_HOME, now written as "" in the new column, so their current meaning is preserved. Turning them into unset rows would quietly drop the check that an empty value falls through to the data folder. Two new rows use QString() instead: one has a valid data folder and expects Trovella beneath it, and the other has no HOME and expects the refusal. The distinction between "" and QString() already matters in this table, and the comment above the columns has to say what each one means for all three variables.

Three more rows set the variable for real. An absolute path must win even though a usable XDG_DATA_HOME is present. A relative path must be resolved against the child's working directory, which the test sets to the temporary folder. An absolute path with neither HOME nor XDG_DATA_HOME must still work, because the data folder is only the fallback and its absence should not matter when the library folder is named outright.

As an example, take HOME at the temporary folder, say /tmp/x, and XDG_DATA_HOME at /tmp/x/data. Today the child always gets an empty TROVELLA_HOME with these values, so the only expectation the table can state is ROOT=/tmp/x/data/Trovella. With the new column, the value rel/library alongside the same two variables must print ROOT=/tmp/x/rel/library, followed by DATABASE=/tmp/x/rel/library/trovella.sqlite and the matching assets and thumbs lines. If the resolver preferred the data folder, the ROOT check would fail and show the child's output.

The environment setup needs care, because the child's environment starts as a copy of the parent's, and initTestCase has put a value into the parent. Merely skipping the insert for a null column would let that inherited value through, and the unset rows would then test something else. I therefore remove TROVELLA_HOME from the copy unconditionally and insert the expanded column only when it is not null. The early return in initTestCase stays essential, and its comment should now also mention the row's own TROVELLA_HOME, which an assignment at that point would overwrite.

In the child, each location needs a try block of its own. With one shared block, the exception from root() would skip the other three calls, and the failure rows could not show that those calls throw as well. A small lambda taking a name and a function pointer does this without four copies of the handler. Failures now carry the name too, as in ROOT: ERROR= followed by the message. Without the name, an error line printed for the database could satisfy the check that is meant for the root.

For the parent, the check of the printed root line stays as strict as it is, trailing newline included, and the two failure rows now also require the ROOT name in front of their message. The other locations follow from the same column: where a root is expected, the four letters of ROOT are replaced by the location's name and its tail is appended. This avoids three extra columns whose contents could always be derived from the root.

Where the root is refused, I only require that each of the other locations reports an error. The message is most likely the same as the root's, since they presumably build on root(), but the header promises only that they throw. Pinning their text would turn an assumption into a requirement, while the root's exact message remains pinned as before.

One assumption deserves a mention. The relative row compares a path derived from the child's working directory with folder.path(), so a temporary directory reached through a symbolic link could make the two spellings differ. That is a property of the environment rather than of the resolver, and the rest of the suite probably relies on the same thing when it resolves its own relative library folder. The other new rows do not depend on it, because their paths are passed in as absolute strings.

@@ -29,7 +29,8 @@
     void initTestCase()
     {
         // The child started by dataFolder must keep the environment it was given. Setting
-        // TROVELLA_HOME here would hide the HOME and XDG_DATA_HOME cases it is meant to try.
+        // TROVELLA_HOME here would overwrite the row's own value for it and hide the HOME and
+        // XDG_DATA_HOME cases it is meant to try.
         if (qEnvironmentVariableIsSet("TST_PRINT_ROOT"))
             return;
         // A relative TROVELLA_HOME is taken against the working directory at first use.
@@ -43,13 +44,21 @@
         // process.
         if (!qEnvironmentVariableIsSet("TST_PRINT_ROOT"))
             QSKIP("helper for dataFolder");
-        try {
-            // The ROOT= and ERROR= prefixes set this line apart from the test framework's own
-            // output, which shares standard output.
-            std::printf("ROOT=%s\n", qPrintable(TrovellaPaths::root()));
-        } catch (const FileSystemError &error) {
-            std::printf("ERROR=%s\n", qPrintable(error.description()));
-        }
+        // Each location has a try block of its own, so that a root that throws does not keep the
+        // others from being asked.
+        const auto print = [](const char *name, QString (*location)()) {
+            try {
+                // The name in front sets this line apart from the test framework's own output,
+                // which shares standard output.
+                std::printf("%s=%s\n", name, qPrintable(location()));
+            } catch (const FileSystemError &error) {
+                std::printf("%s: ERROR=%s\n", name, qPrintable(error.description()));
+            }
+        };
+        print("ROOT", TrovellaPaths::root);
+        print("DATABASE", TrovellaPaths::database);
+        print("ASSETS", TrovellaPaths::assets);
+        print("THUMBS", TrovellaPaths::thumbs);
     }
 
     void rootIsResolvedOnceAndAbsolute()
@@ -72,22 +81,30 @@
     // home folder; an absent variable is unset.
     void dataFolder_data()
     {
-        // In the first two columns a null string means the variable is removed from the child's
-        // environment, which is why the rows use QString() and not "".
+        // The first three columns are TROVELLA_HOME, HOME and XDG_DATA_HOME. A null string means
+        // the variable is removed from the child's environment, while "" sets it to an empty value.
+        QTest::addColumn<QString>("libraryHome");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("data home") << "@" << "@/data" << "ROOT=@/data/Trovella";
-        QTest::newRow("relative data home is ignored") << "@" << "rel/data" << "ROOT=@/.local/share/Trovella";
-        QTest::newRow("no data home") << "@" << QString() << "ROOT=@/.local/share/Trovella";
-        QTest::newRow("no home") << QString() << QString()
-                                 << "ERROR=no data folder for the library: HOME is not set to an absolute path";
-        QTest::newRow("relative home") << "home" << QString()
-                                       << "ERROR=no data folder for the library: HOME is not set to an absolute path";
+        const QString noHome =
+            QStringLiteral("ROOT: ERROR=no data folder for the library: HOME is not set to an absolute path");
+        QTest::newRow("data home") << "" << "@" << "@/data" << "ROOT=@/data/Trovella";
+        QTest::newRow("relative data home is ignored") << "" << "@" << "rel/data" << "ROOT=@/.local/share/Trovella";
+        QTest::newRow("no data home") << "" << "@" << QString() << "ROOT=@/.local/share/Trovella";
+        QTest::newRow("no home") << "" << QString() << QString() << noHome;
+        QTest::newRow("relative home") << "" << "home" << QString() << noHome;
+        QTest::newRow("unset library home") << QString() << "@" << "@/data" << "ROOT=@/data/Trovella";
+        QTest::newRow("unset library home and no home") << QString() << QString() << QString() << noHome;
+        // A library folder named outright wins over the data folder and does not need one to exist.
+        QTest::newRow("library home") << "@/library" << "@" << "@/data" << "ROOT=@/library";
+        QTest::newRow("relative library home") << "rel/library" << "@" << "@/data" << "ROOT=@/rel/library";
+        QTest::newRow("library home without home") << "@/library" << QString() << QString() << "ROOT=@/library";
     }
     // The root is resolved once per process, so each row needs a process of its own.
     void dataFolder()
     {
+        QFETCH(QString, libraryHome);
         QFETCH(QString, home);
         QFETCH(QString, dataHome);
         QFETCH(QString, printed);
@@ -96,9 +113,11 @@
         // at /tmp/x, "@/data" becomes "/tmp/x/data"; text without "@" passes through unchanged.
         const auto expand = [&](QString s) { return s.replace(u'@', folder.path()); };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set to empty, not removed: this overrides the value inherited from initTestCase and also
-        // tests that empty counts as unset.
-        env.insert(QStringLiteral("TROVELLA_HOME"), QString());
+        // The copy holds the value that initTestCase set in this process. It has to go first, or
+        // the rows that want the variable unset would pass it on to the child.
+        env.remove(QStringLiteral("TROVELLA_HOME"));
+        if (!libraryHome.isNull())
+            env.insert(QStringLiteral("TROVELLA_HOME"), expand(libraryHome));
         env.remove(QStringLiteral("HOME"));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         if (!home.isNull())
@@ -118,6 +137,21 @@
         // The trailing newline pins the end of the line, so a path that merely begins with the
         // expected one does not pass.
         QVERIFY2(output.contains(expand(printed) + u'\n'), qPrintable(output));
+
+        // The other locations lie under the root. Where there is no root, each of them throws too.
+        const bool refused = !printed.startsWith(QStringLiteral("ROOT="));
+        const struct {
+            QString name;
+            QString tail;
+        } others[] = {{QStringLiteral("DATABASE"), QStringLiteral("/trovella.sqlite")},
+                      {QStringLiteral("ASSETS"), QStringLiteral("/assets")},
+                      {QStringLiteral("THUMBS"), QStringLiteral("/thumbs")}};
+        for (const auto &[name, tail] : others) {
+            QString line = name + QStringLiteral(": ERROR=");
+            if (!refused) // the root's line with its first four letters, "ROOT", exchanged
+                line = expand(printed).replace(0, 4, name) + tail + u'\n';
+            QVERIFY2(output.contains(line), qPrintable(output));
+        }
     }
 
     void ensureCreatesPrivateFolders()
